The language file harness hardly ever gets past the "too few lines" failure. A file is accepted only when it holds 180 lines, and arbitrary bytes seldom contain that many line ends, so most inputs stop there and the label comparisons behind it go unused. Every input should also exercise the reader with a file whose line count sits at or close to 180, with varied line ends, empty lines, an unended last line and text after a Ctrl-Z. The check on the raw bytes must stay, and existing inputs must keep choosing the same label pieces.

The harness writes the fuzzer's bytes to a scratch file as they come, reads them back with `gux::read_language_file` and compares the result with `reference_lines`. A read that throws is accepted when the code is `kInputPastEnd` and the reference also counts fewer than `kLines` lines, and the harness then returns at once. `kLines` is `kInputCount + kResultCount`, which is 180. An input therefore needs at least 179 line feeds before any Ctrl-Z to get beyond that catch block.

That is a hard condition for a mutating fuzzer to meet by chance. Nothing rewards the step from 20 lines to 21, except perhaps some loop counters in the coverage, and a corpus file that does reach 180 is easily knocked back below it by a single inserted 0x1a byte. The checks after the catch block, which compare the labels with the lines and `vehicle_class_name` with its columns, are the most valuable ones for the reader, and they probably run for a tiny share of inputs. A seed corpus may soften this, but the harness should not depend on one.

Two concrete inputs show the gap. With an empty input, `lines` is empty today, the read fails with `kInputPastEnd`, 0 is less than 180, and the run is over. With the five bytes `AB\nCD` the reference has two lines, the read fails in the same way, and again no label is ever compared. These are the typical cases, because most small inputs look like one of them.

The remedy is a second text, made from the same input, that is already near the boundary. `built_text` picks a count of 180, 179 or 181 from one byte, and a second byte decides whether the last line has a line end and whether a Ctrl-Z with more lines follows. One further byte per line then selects which of the input's own lines to borrow, whether to leave the line empty, and whether it ends in LF or CR LF. This keeps the fuzzer in control of the content while the shape stays useful.

I considered padding the raw bytes with line feeds until they reach 180 lines. That would be shorter, but most labels would then be empty strings, and a reader that swapped two of them or started the result labels one line late would still pass. For this reason every built line that is not empty starts with its own number. Any two such lines differ, so an index that is off by one breaks the comparison in `check_language_file` even when the borrowed text is the same.

`FuzzInput` returns 0 once its bytes run out, so the zero case has to be the interesting one. `in_range(-1, 1)` would turn an exhausted input into 179 lines and send every short input straight back to the failure path. A small table with 0 as its first entry avoids this, and a zero ending byte means a terminated last line and no mark. The empty input now builds 180 lines reading `1 `, `2 ` and so on, each ended by LF, and input label 1 must come back as `1 ` with its trailing space.

For `AB\nCD` the piece checks use up all five bytes, so the builder also sees zeros. Line `i` borrows `lines[i % 2]`, which makes the first line `1 CD` and the second `2 AB`, and the pattern runs on to line 180. The raw file still has to fail with two lines, exactly as before, and the built one has to succeed. Adding `i` to the selector byte matters here, because otherwise an exhausted input would borrow line 0 every time.

The boundary on the other side deserves the same care. When the count is 179 and the mark is present, the text goes on with a line end and three more lines after the Ctrl-Z. A reader that ignored the mark would find enough lines and return labels, and then `FUZZ_CHECK(lines.size() >= kLines)` would break, because the reference stops at 179. An empty last line without a line end is no line at all by the rule stated above `reference_lines`, so a count of 180 can also yield 179 lines. The builder does not need to predict this, since the expected result is always computed from the finished text.

With two texts to check, the write, read and compare steps belong in one function that takes the bytes, so I turn that part of the entry point into `check_language_file`. Both files go through identical checks, and the second write truncates the first file at the same path. The catch block then returns from this function only, so a raw input that is too short no longer ends the whole run. The write also has to take its length from `bytes.size()`, because `size` describes only the raw input.

The cut at Ctrl-Z is currently made by the caller of `reference_lines`. There would now be two such callers, the entry point for the piece checks and `check_language_file` for the comparison, and a caller that forgot the cut would produce a wrong expectation. I move it into `reference_lines` and say so in its comment. When there is no mark, `find` gives `npos` and `substr` keeps the whole text, so the lines for raw inputs are the same as today.

The built file also needs a limit on its size. The reader takes a file only up to its first megabyte, while `reference_lines` knows no such limit, so repeating one very long input line 180 times could make the two disagree for no good reason. Borrowing at most 100 characters per line keeps the whole text around 20 KB, and it still leaves plenty beyond column 36, where the vehicle class name ends.

Existing corpus files keep their meaning. The piece checks still draw from the start of a fresh `FuzzInput`, in the same order, and the builder only takes what follows. The price is a second small file per input, which is acceptable for scratch files. What the replay should pin down is the empty input, a count of 179 followed by a mark, and an unended last line, and the first of these is now a successful read without any seed at all.

@@ -1,5 +1,6 @@
-// The language file and the label pieces on any bytes. The file reads when its text (up
-// to a Ctrl-Z) holds 180 lines, and then each label is its line without the line end;
+// The language file and the label pieces on any bytes. Since few inputs hold 180 lines,
+// each is also built into a second text of about that many. The file reads when its text
+// (up to a Ctrl-Z) holds 180 lines, and then each label is its line without the line end;
 // fewer lines are Failure 62. Every piece of a label is the part of the line its columns
 // name, shorter or empty where the line is. The file name from the command line is
 // "GUX." and one upper-case word.
@@ -19,12 +20,16 @@
 using gux::fuzz::FuzzInput;
 
 constexpr int kLines = gux::kInputCount + gux::kResultCount;
+// How much of an input's line a built line takes: past every column a label piece names,
+// and short enough to keep the built file far below the megabyte that is read.
+constexpr std::size_t kBorrowedLength = 100;
 
-// The lines of the text, each without LF or CR LF; a last line end starts no line.
+// The lines of the text up to a Ctrl-Z, each without LF or CR LF; a last line end starts
+// no line.
 std::vector<std::string> reference_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
-  for (char c : text) {
+  for (char c : text.substr(0, text.find('\x1a'))) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -46,6 +51,30 @@
   for (int k = a; k <= b; ++k)
     if (k >= 1 && k <= int(line.size())) out += line[std::size_t(k - 1)];
   return out;
+}
+
+// A text of 180 lines, or one fewer or more, made from the lines of the input. A line is
+// empty or starts with its number, so that no two labels with text are alike. When the
+// input has run out, its zeros give 180 lines that all end in LF.
+std::string built_text(const std::vector<std::string>& lines, FuzzInput& in) {
+  constexpr int kOver[] = {0, -1, 1};
+  const int count = kLines + kOver[in.byte() % 3];
+  const int ending = in.byte();
+  const bool last_line_ends = ending % 2 == 0;
+  const bool has_end_mark = ending % 4 >= 2;
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const int shape = in.byte();
+    if (shape % 8 != 7) {
+      text += std::to_string(i) + ' ';
+      if (!lines.empty())
+        text += lines[std::size_t(shape + i) % lines.size()].substr(0, kBorrowedLength);
+    }
+    if (i < count || last_line_ends) text += shape >= 128 ? "\r\n" : "\n";
+  }
+  // Enough lines after the mark to reach 180 if they were counted.
+  if (has_end_mark) text += "\x1a\nafter\nthe\nmark\n";
+  return text;
 }
 
 void check_pieces(const std::string& line, FuzzInput& in) {
@@ -80,26 +109,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Writes the bytes as a language file, reads it and compares the labels with its lines.
+void check_language_file(std::string_view bytes) {
   const std::filesystem::path path = gux::fuzz::scratch_directory() / "GUX.FZ";
   std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), std::streamsize(size));
-
-  const std::vector<std::string> lines = reference_lines(bytes.substr(0, bytes.find('\x1a')));
-  check_language_file_name(bytes);
-  // The pieces of a few of the lines, chosen by the file's first bytes.
-  FuzzInput in(data, size);
-  for (int k = 0; k < 8 && !lines.empty(); ++k) check_pieces(lines[in.byte() % lines.size()], in);
+      .write(bytes.data(), std::streamsize(bytes.size()));
+  const std::vector<std::string> lines = reference_lines(bytes);
 
   gux::LabelTables labels;
   try {
     labels = gux::read_language_file(path);
   } catch (const gux::Failure& f) {
     FUZZ_CHECK(f.code() == gux::failure_code::kInputPastEnd && lines.size() < kLines);
-    return 0;
+    return;
   }
   FUZZ_CHECK(lines.size() >= kLines);
   for (int i = 1; i <= gux::kInputCount; ++i) FUZZ_CHECK(labels.input_label(i) == lines[i - 1]);
@@ -110,5 +132,20 @@
         c >= 1 && c <= 10 ? reference_piece(labels.input_label(14 + c), 12, 36) : std::string();
     FUZZ_CHECK(gux::vehicle_class_name(labels, c) == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = reference_lines(bytes);
+  check_language_file_name(bytes);
+  // The pieces of a few of the lines, chosen by the file's first bytes.
+  FuzzInput in(data, size);
+  for (int k = 0; k < 8 && !lines.empty(); ++k) check_pieces(lines[in.byte() % lines.size()], in);
+
+  check_language_file(bytes);
+  // The bytes that the pieces left choose the shape of the built text.
+  check_language_file(built_text(lines, in));
   return 0;
 }
